The functions that serve the model's dialog requests are harder to read than their jobs warrant. chooseFiles and chooseFolder each spell out the same step of running the dialog and collecting the selection, and chooseFolder asks for that selection twice. The name filter text, the mapping from alert style to icon, and the opening of containing folders are all written inline, so the request itself gets lost among them. Please remove the duplication and make these functions short enough to read at a glance. Results, texts, icons and the order in which folders open must stay as they are.

chooseFiles and chooseFolder both end by calling dialog.exec(), comparing the result with QDialog::Accepted and reading dialog.selectedUrls(). The rule is the same in both: a cancelled dialog yields nothing, and an accepted one yields its selected URLs. It is written differently in each function, though, so a reader has to compare the two versions to see that they agree.

The chooseFolder version is the more awkward one. Its condition joins the exec() check and an emptiness check on selectedUrls(), and the return statement then calls selectedUrls() again to take first(). The condition therefore mixes two separate questions, whether the user accepted and whether anything was selected, and the list is fetched twice to answer one request.

The other weight in these functions is inline detail. chooseFiles builds a pattern list in a loop in the middle of configuring the dialog. alert spends eleven lines on a switch whose only effect is one setIcon call. revealInFileManager follows its D-Bus call with a complete second algorithm, which works out folders and remembers which ones it has opened. None of this is wrong, but each piece answers a smaller question than the function around it.

I want one helper for each of these questions, placed in the anonymous namespace beside acceptFoldersToo. That namespace already holds a free function that takes a QFileDialog by reference, so the shape fits what is there. Private member functions would be the alternative, but they would need declarations in the header, and none of this code needs m_parent or any other state of the object.

The shared one is pickedUrls. It runs the dialog, returns an empty list unless exec() gives QDialog::Accepted, and otherwise returns selectedUrls(). chooseFiles can return that list directly, because Dialogs promises its callers an empty list on cancel. chooseFolder stores the list, returns std::nullopt when it is empty and picked.first() when it is not.

That leaves chooseFolder with one emptiness check for two situations, a cancel and an accept with no selection. Both give std::nullopt today, so nothing is lost by letting them arrive as the same empty list. If a folder is accepted and selectedUrls() holds that one URL, the present lines return it from the second selectedUrls() call, and the new lines return it from the stored list. If the user cancels, the present condition short-circuits on exec(), while the new code gets an empty list and reaches the same std::nullopt.

I considered a helper that also creates the dialog and sets its label, since both choosers do that too. I decided against it because the two differ in file mode, options and title, and in chooseFiles the call to acceptFoldersToo has to come after the configuration and before exec(). A helper covering all that would need several parameters or a callback, which is more to understand than the few setter calls it would replace. The part that is really identical starts at exec(), so that is where I draw the line.

For the filter, nameFilterFor takes the extension list and returns the finished string. With the single extension "pdf", the present loop collects "*.pdf" and "*.PDF", and setNameFilter receives "PDF (*.pdf *.PDF)". The new function joins the same patterns with the same space and returns the same text. With "pdf" and "tif" both give "PDF (*.pdf *.PDF *.tif *.TIF)". The label stays "PDF" whatever the extensions are, because changing displayed text is not part of this work.

The check that fileExtensions is not empty stays in chooseFiles. An empty list means that any file is allowed, and today no filter is set in that case. If nameFilterFor were called with an empty list, it would return "PDF ()", which is not the same as having no filter. Whether to filter at all is a decision about the request, so it belongs in the caller anyway.

For the icon, iconFor maps the three Style values to QMessageBox::Information, QMessageBox::Warning and QMessageBox::Critical. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a style that is added later and not handled. A function that returns a value needs something after the switch, and QMessageBox::NoIcon is the right choice: for a value outside the enumerators, the present switch calls no setIcon, and a new message box starts without an icon.

In revealInFileManager the early return on a successful reply becomes a positive condition: when reply.type() is QDBusMessage::ErrorMessage, openContainingFolders(files) runs. That puts the fallback directly under the failure that triggers it. I leave the D-Bus call in place, because building and sending that message is this function's main job, and moving it as well would leave a function that only forwards to two others.

openContainingFolders keeps the QSet and the loop over files in their present form. Collecting the folders into the set first and then iterating over it would look shorter, but QSet has no defined order, so the folders could open in a different sequence. For /a/x.pdf, /b/z.pdf and /a/y.pdf, the present loop opens /a, then /b, and skips the second /a. The new function walks the same list in the same way and makes the same two openUrl calls in the same order.

The comments need some care as the code moves. The note about both cases of each extension goes with nameFilterFor, and the one about opening a folder only once goes with openContainingFolders. The remark that no file manager answered on the bus stays at the call, since it explains why the fallback runs. The comment in chooseFolder about cancel and an empty accept remains true and stays where it is. The public signatures do not change, so the window code that calls setParentWidget on this class is unaffected.

The model's own tests use a scripted Dialogs implementation, so they probably never reach this code, and a check of it would have to drive real Qt dialogs. The cases worth pinning down are a cancelled chooser giving an empty list or std::nullopt, an accepted folder coming back as the first selection, the icon for each of the three styles, and the exact filter text for one and for two extensions. For the fallback, the useful case is several files that share a folder, with a check on both the number of folders opened and their order.

@@ -16,6 +16,52 @@
 namespace lumafold {
 
 namespace {
+
+// Runs the dialog and returns what was picked in it; empty when the user cancels.
+QList<QUrl> pickedUrls(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedUrls();
+}
+
+// One filter for all the extensions, each in both cases: "pdf" yields "PDF (*.pdf *.PDF)".
+QString nameFilterFor(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    }
+    return QStringLiteral("PDF (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+QMessageBox::Icon iconFor(Dialogs::Alert::Style style)
+{
+    switch (style) {
+    case Dialogs::Alert::Style::informational:
+        return QMessageBox::Information;
+    case Dialogs::Alert::Style::warning:
+        return QMessageBox::Warning;
+    case Dialogs::Alert::Style::critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Opens the folder that holds each file, in the order of the files. A set keeps several files in
+// one folder from opening it twice.
+void openContainingFolders(const QList<QUrl>& files)
+{
+    QSet<QString> opened;
+    for (const QUrl& file : files) {
+        const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+        if (!opened.contains(folder)) {
+            opened.insert(folder);
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        }
+    }
+}
 
 // A Qt file dialog cannot pick files and folders at once. Its own (non-native) dialog can, when
 // the confirm button takes whatever rows are selected in its views, folders included.
@@ -63,21 +109,12 @@
     dialog.setFileMode(choice.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, choice.prompt);
     if (!choice.fileExtensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString& extension : choice.fileExtensions) {
-            // Both cases of each extension: "pdf" yields "*.pdf *.PDF".
-            patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
-        }
-        dialog.setNameFilter(QStringLiteral("PDF (%1)").arg(patterns.join(QLatin1Char(' '))));
+        dialog.setNameFilter(nameFilterFor(choice.fileExtensions));
     }
     if (choice.allowFolders) {
         acceptFoldersToo(dialog);
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    // Cancelling returns an empty list.
-    return dialog.selectedUrls();
+    return pickedUrls(dialog);
 }
 
 std::optional<QUrl> PlatformDialogs::chooseFolder(const FolderChoice& choice)
@@ -94,26 +131,17 @@
     }
     // Cancel, or an accept with nothing selected, gives nullopt; otherwise the first selection is
     // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) {
+    const QList<QUrl> picked = pickedUrls(dialog);
+    if (picked.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedUrls().first();
+    return picked.first();
 }
 
 int PlatformDialogs::alert(const Alert& alert)
 {
     QMessageBox box(m_parent);
-    switch (alert.style) {
-    case Alert::Style::informational:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Alert::Style::warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Alert::Style::critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    box.setIcon(iconFor(alert.style));
     box.setText(alert.text);
     box.setInformativeText(alert.informativeText);
     QList<QAbstractButton*> buttons;
@@ -147,19 +175,9 @@
     call << uris << QString();
     // Waits at most 5000 ms, so a stalled file manager holds the main thread no longer than that.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ErrorMessage) {
-        return;
-    }
-    // No file manager on the bus: open each containing folder once instead.
-    QSet<QString> opened;
-    for (const QUrl& file : files) {
-        // Each file's containing folder is worked out from its local path. A set keeps several
-        // files in one folder from opening it twice.
-        const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
-        if (!opened.contains(folder)) {
-            opened.insert(folder);
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        }
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // No file manager on the bus: open each containing folder once instead.
+        openContainingFolders(files);
     }
 }
 
